Several checks in the text-fitting tests pass when a screen draws nothing. An empty stats panel or pause notice touches no edge, an empty key help has no overlapping texts, and viewer status lines that lose words still fit. For the menus, only the overall size is checked, not the buttons or their labels. Nothing confirms that the stand-in catalogue really lengthens the texts, so a broken one would go unnoticed. These tests should fail when texts are missing, when menu labels outgrow their buttons, or when the long texts never arrive. Every existing check must keep its strictness.

The tests here ask whether long texts stay inside their space, and most of them answer by looking for an overflow. That is only half the question. A panel that draws nothing overflows nothing, so the stats test and the pause notice test are both satisfied by a completely black surface. I want these tests to show first that the texts are there, and then that they fit.

The stats test is the clearest case. It fills a panel with black, fits the lines, draws them and expects `Touches_Edge(panel, true)` to be false. Suppose the City panel gains a line that lands wholly below the bottom of the surface. No pixel of that line exists, the last row stays black, and the check passes although the player has lost a line. If `Draw_Stats_Window` draws nothing at all, the result is the same.

Counting lit pixels on the finished panel would catch the empty panel but not the lost last line. So I draw the panel step by step instead: the first line alone, then the first two, and so on. Each line of text must change the picture compared with the step before. For a panel with three text lines whose third falls off the foot, the present check sees a clean edge and passes, while the new check finds no difference between the second and third steps and fails with that line's text.

The lines are fitted once, all together, before the drawing in steps begins, so the last step is exactly the panel that the test draws today. The edge check still runs on that last step. Bar meters are drawn but not required to make a difference, because a bar's colours may match the black background and I do not want to rest a check on that. A text made only of blanks is excused for the same reason.

The pause notice has the same weakness on the map surface. I now require that something is drawn, and that every changed pixel lies within the rectangle that `Draw_Pause_Notice` returns, which its declaration describes as the area drawn. That rectangle matters to a caller that has to restore the map afterwards. I also draw the notice with an empty reason and require a different picture, since otherwise the long reason line, the very text this test is about, could vanish while "Paused" alone kept the test green.

The key help test loops over `help.texts`, so an empty list makes both of its loops do nothing. A minimum count fixes that. The title and the foot give two texts, and each non-empty column of a row gives at least one more. With ten rows that have both columns filled, the layout must hold at least 22 texts. It has to be a lower bound and not an exact number, because long columns break into several lines and each line is a text of its own.

The viewer's strip checks that every status line is narrow enough, which a function that drops the tail of the error message would also satisfy. The message in the test is about 160 characters, and at size 12 that is wider than the strip, so I expect more lines than texts. I also compare the words before and after breaking. Blanks are taken out on both sides, since a blank at a line break may or may not survive and neither outcome is wrong.

In the strip test I also check that the area itself lies on the map square. The three texts of the row are only compared with `area`, so an area that started above the map would make those comparisons worthless. The more status lines there are, the more this matters.

For the menus, the present checks stop at a width of 1024 and a height of 768. A menu of the right size whose labels spill over their buttons passes. `Menu_Label_Width` gives the width of a label as a button shows it, so I compare that with the width of the matching entry in `control_rects`. Each button must also lie on the menu's image and clear of the other buttons. An item with a command but no button is reported as a failure instead of being skipped, because skipping it would bring back the same blind spot.

I considered checking the menus by pixels, comparing a labelled menu with an unlabelled one. A menu without a forced width probably takes its width from its labels, so the two pictures would not line up. Comparing widths avoids this and gives a failure message that names the label.

The last gap lies underneath all the others. These tests depend on the stand-in reaching the language module through `dgettext` and `dngettext`. If that link broke, for instance because the module called another function, the texts would stay English, and most of the fitting checks would pass without testing anything. A small test of its own now fixes the behaviour with literal results. With the stand-in on, "Paused" must become "Paused än", and with two rounds it must become "Paused än äng".

The same test covers the other kinds of text. A text with a context, "Storm", must become "Storm ä" without its context leaking in. The format "%s season" must still accept its argument and give "Storm season äng". The two plural forms must be chosen by number, and the single letter "F" must stay as it is. It also checks English before the stand-in starts and after it ends, because a stand-in left on would disturb every later test. I write the expected strings out and do not compute them with `Lengthened`, so that a helper returning its input unchanged is caught too.

The check that no two rectangles overlap is written out twice today, once for the key help and once for the review, and the menus need it as well. I move it into one helper that takes the rectangles and a word for the failure message. The review still compares every pair of its 14 texts, and the message still gives both indices. The check that each text stays on the screen remains in the review's own loop.

The remaining risk is that an expectation is stricter than the program promises. I have kept to what the declarations say: the pause notice returns the area drawn, status texts are broken between words, and the help layout holds every line of the title, the rows and the foot. That `Draw_Stats_Window` keeps every City line on the panel at 768 lines is my inference from the purpose of these tests, so that is the first place to look if a new check fails.

@@ -1,7 +1,8 @@
 // Longer translations in the play screens' fixed spaces at 768 lines: with every text 40 %
 // longer, as German and French often are, the control panel's buttons, the stats panels, the
 // key help, the viewer's strip, the pause notice and the menus keep their texts whole, inside
-// their spaces and clear of each other.
+// their spaces and clear of each other. A screen that leaves its texts out must fail too: what
+// is not drawn overflows nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/language.h"
@@ -159,6 +161,72 @@
     return false;
 }
 
+// A black surface, on which whatever is drawn lights pixels.
+SurfaceType Black_Surface(int width, int height) {
+    SurfaceType surface = SurfaceType::Create_Opaque(width, height);
+    surface.Fill(Colour{0, 0, 0});
+    return surface;
+}
+
+// Checks that no two of `areas` overlap; a failure calls them `what`.
+void Expect_Apart(const std::vector<RectType>& areas, const char* what) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(areas[i].Overlaps(areas[j])) << what << " " << i << " and " << j;
+        }
+    }
+}
+
+// All of `texts` joined, without the blanks, which may go where a line breaks.
+std::string Joined_Words(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    std::erase(all, ' ');
+    return all;
+}
+
+// Checks `lines`, fitted to a stats panel as large as `area`: each line of text shows when it
+// joins the lines before it, and all together they keep clear of the panel's edge.
+void Expect_Stat_Lines_On_The_Panel(std::vector<StatTuple> lines, const RectType& area) {
+    Fit_Stat_Lines(lines, area.width);
+    std::vector<StatTuple> drawn;
+    SurfaceType before = Black_Surface(area.width, area.height);
+    for (const StatTuple& line : lines) {
+        drawn.push_back(line);
+        SurfaceType panel = Black_Surface(area.width, area.height);
+        Draw_Stats_Window(panel, drawn);
+        const std::string* text = std::get_if<std::string>(&line.content);
+        if (text && text->find_first_not_of(' ') != std::string::npos) {
+            EXPECT_FALSE(Differences(panel, before).empty()) << "not drawn: " << *text;
+        }
+        before = panel;
+    }
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_FALSE(Touches_Edge(before, true));
+}
+
+// Checks that each command of `menu` has a button on the menu's image, as wide as its label
+// at least and clear of the other buttons.
+void Expect_Buttons_Hold_Their_Labels(const Menu& menu) {
+    std::vector<RectType> buttons;
+    for (const MenuItem& item : menu.options) {
+        if (!item.command || !item.label) continue;
+        const ControlRectType* button = nullptr;
+        for (const ControlRectType& b : menu.control_rects) {
+            if (b.command == *item.command) button = &b;
+        }
+        if (!button) {
+            ADD_FAILURE() << "no button: " << *item.label;
+            continue;
+        }
+        EXPECT_TRUE(Inside(menu.surf_store.Rect(), button->rect)) << *item.label;
+        EXPECT_LE(Menu_Label_Width(*item.label), button->rect.width) << *item.label;
+        buttons.push_back(button->rect);
+    }
+    EXPECT_FALSE(buttons.empty());
+    Expect_Apart(buttons, "buttons");
+}
+
 // Checks the labels of a control panel `width` wide made of `items`, against the same panel
 // without labels: each stays on its button, whole and clear of the button's picture, and no
 // button grows taller than the English one.
@@ -197,6 +265,26 @@
         EXPECT_GT(label_pixels[*item.command], 20) << *item.label;
         EXPECT_EQ(over_picture[*item.command], 0) << *item.label;
     }
+}
+
+// Without the stand-in's longer texts the tests below would measure the English ones.
+TEST(StandInCatalogue, LengthensTheLanguageModulesTextsWhileItIsOn) {
+    EXPECT_EQ(std::string(tr("Paused")), "Paused");
+    {
+        const Long_Texts long_texts;
+        EXPECT_EQ(std::string(tr("Paused")), "Paused än");
+        EXPECT_EQ(std::string(tr_c("season name", "Storm")), "Storm ä");
+        EXPECT_EQ(std::string(tr_f("%s season", "Storm")), "Storm season äng");
+        EXPECT_EQ(std::string(dngettext("tolvane", "%d day", "%d days", 1)), "%d day än");
+        EXPECT_EQ(std::string(dngettext("tolvane", "%d day", "%d days", 2)), "%d days än");
+        // A hot key's letter.
+        EXPECT_EQ(std::string(tr("F")), "F");
+    }
+    {
+        const Long_Texts long_texts(2);
+        EXPECT_EQ(std::string(tr("Paused")), "Paused än äng");
+    }
+    EXPECT_EQ(std::string(tr("Paused")), "Paused");
 }
 
 TEST_F(Fitting, TheControlPanelsLabelsStayOnTheirButtonsClearOfThePictures) {
@@ -228,21 +316,13 @@
         frame.avw = 120;
         frame.wu_unused = 87;
         frame.countdown = countdown;
-        std::vector<StatTuple> lines = City_Panel_Lines(city, frame);
-        SurfaceType panel =
-            SurfaceType::Create_Opaque(layout.global_stats_rect.width, layout.global_stats_rect.height);
-        panel.Fill(Colour{0, 0, 0});
-        Fit_Stat_Lines(lines, panel.width());
-        Draw_Stats_Window(panel, lines);
-        EXPECT_FALSE(Touches_Edge(panel, true));
+        Expect_Stat_Lines_On_The_Panel(City_Panel_Lines(city, frame), layout.global_stats_rect);
     }
     // The selection's panel: a line of the screen's own under a building's.
-    std::vector<StatTuple> lines = {{Colour{255, 0, 0}, 15, std::string(tr("Not connected to network"))}};
-    SurfaceType panel = SurfaceType::Create_Opaque(layout.stats_rect.width, layout.stats_rect.height);
-    panel.Fill(Colour{0, 0, 0});
-    Fit_Stat_Lines(lines, panel.width());
-    Draw_Stats_Window(panel, lines);
-    EXPECT_FALSE(Touches_Edge(panel, true));
+    SCOPED_TRACE("the selection's panel");
+    const std::vector<StatTuple> lines = {
+        {Colour{255, 0, 0}, 15, std::string(tr("Not connected to network"))}};
+    Expect_Stat_Lines_On_The_Panel(lines, layout.stats_rect);
 }
 
 TEST_F(Fitting, TheKeyHelpsColumnsStayInsideThePanelAndApart) {
@@ -265,13 +345,19 @@
         EXPECT_LE(help.width, side);
         EXPECT_LE(help.height, side);
         const RectType inside{pad / 2, pad / 2, help.width - pad, help.height - pad};
-        for (std::size_t i = 0; i < help.texts.size(); ++i) {
-            const RectType& a = help.texts[i].at;
-            EXPECT_TRUE(Inside(inside, a)) << "text " << i;
-            for (std::size_t j = i + 1; j < help.texts.size(); ++j) {
-                EXPECT_FALSE(a.Overlaps(help.texts[j].at)) << "texts " << i << " and " << j;
-            }
-        }
+        // The title, the foot and each row's columns take a text at least, more where they break.
+        std::size_t fewest = 2;
+        for (const Key_Help_Row& row : c.rows) {
+            if (!row.keys.empty()) ++fewest;
+            if (!row.what.empty()) ++fewest;
+        }
+        EXPECT_GE(help.texts.size(), fewest);
+        std::vector<RectType> areas;
+        for (const Key_Help_Text& text : help.texts) {
+            EXPECT_TRUE(Inside(inside, text.at)) << "text " << areas.size();
+            areas.push_back(text.at);
+        }
+        Expect_Apart(areas, "texts");
     }
 }
 
@@ -286,12 +372,16 @@
     view.last_day = 5678;
     view.season = "Quiet";
     view.pace = pace_label;
-    view.status = Strip_Status_Lines(
-        {tr("Playback error:"),
-         "The recording is damaged at frame 123456: its packet of actions is shorter than "
-         "its header says, and nothing after it can be read, so the game stops at this frame"},
-        side);
+    const std::vector<std::string> texts = {
+        tr("Playback error:"),
+        "The recording is damaged at frame 123456: its packet of actions is shorter than "
+        "its header says, and nothing after it can be read, so the game stops at this frame"};
+    view.status = Strip_Status_Lines(texts, side);
+    // The error is wider than the strip: it breaks, and no word of it is lost.
+    EXPECT_GT(view.status.size(), texts.size());
+    EXPECT_EQ(Joined_Words(view.status), Joined_Words(texts));
     const RectType area = Strip_Area(side, static_cast<int>(view.status.size()));
+    EXPECT_TRUE(Inside(RectType{0, 0, side, side}, area));
     const int pad = Get_Scaled_Size(8);
     for (const std::string& line : view.status) EXPECT_LE(Text_Width(line, 12), side - 2 * pad) << line;
     const int row_top = area.top + pad + static_cast<int>(view.status.size()) * Get_Scaled_Size(20);
@@ -306,10 +396,23 @@
     Pause_Reasons reasons;
     reasons.Set(Pause_Reason::FOCUS, true);
     const int side = layout.game_screen_rect.height;
-    SurfaceType map = SurfaceType::Create_Opaque(side, side);
-    map.Fill(Colour{0, 0, 0});
-    Draw_Pause_Notice(map, Pause_Reason_Line(reasons));
+    const std::string reason(Pause_Reason_Line(reasons));
+    ASSERT_FALSE(reason.empty());
+    SurfaceType map = Black_Surface(side, side);
+    const RectType notice = Draw_Pause_Notice(map, reason);
     EXPECT_FALSE(Touches_Edge(map, false));
+    // The notice shows, all of it within the area it reports.
+    const std::vector<SurfacePosition> drawn = Differences(map, Black_Surface(side, side));
+    EXPECT_FALSE(drawn.empty());
+    int outside = 0;
+    for (const SurfacePosition& p : drawn) {
+        if (!notice.Contains(p)) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+    // The reason shows too, not "Paused" alone.
+    SurfaceType without_reason = Black_Surface(side, side);
+    Draw_Pause_Notice(without_reason, "");
+    EXPECT_FALSE(Differences(map, without_reason).empty());
 }
 
 TEST_F(Fitting, TheReviewsWordsStayInTheirBoxesAndApart) {
@@ -338,10 +441,8 @@
                 if (i >= 2 && i < 13) {
                     EXPECT_TRUE(Inside(review.summary, a)) << "text " << i;
                 }
-                for (std::size_t j = i + 1; j < review.texts.size(); ++j) {
-                    EXPECT_FALSE(a.Overlaps(review.texts[j])) << "texts " << i << " and " << j;
-                }
             }
+            Expect_Apart(review.texts, "texts");
             EXPECT_TRUE(Inside(review.window, review.texts.back()));
         }
     }
@@ -366,6 +467,7 @@
         const Menu menu(c.items);
         EXPECT_LE(menu.surf_store.width(), 1024);
         EXPECT_LE(menu.surf_store.height(), 768);
+        Expect_Buttons_Hold_Their_Labels(menu);
     }
     if (old_home) {
         setenv("HOME", saved_home.c_str(), 1);
